When the hooks of a batch write hand back several writes for one id, `execute_batch_writes` may apply them at the same time on the pool. They target the same unit file, so the file can end up with either document, a removal can lose to the write it should follow, and one write can fail because of the other. Writes that share an id should take effect in list order, and an earlier failure should not hold back a later one. Writes of different ids should still run in parallel, with every outcome reported in list order as today.

`execute_batch_writes` passes the whole of `final_writes` to `apply_each_pending_write` and then matches `outcomes` to `final_writes` by index. `apply_each_pending_write` runs every write on the pool, whatever the others do. That suits a list whose ids all differ. Nothing at this point establishes that they do.

The only check on repeats is `check_duplicate_batch_ids`, and it looks at the planned writes: ids a, b, a stop at index 2. The hooks come after it and may append entries for further units, or even a second entry for a planned one. `side_effect_ids` openly allows for this, since its comment gives the final writes a, c, c and says that c, c come out with the repeats kept. So a repeated id in the final list is an accepted input, and the apply step is where it goes wrong.

It goes wrong because applying a write is only safe on pool threads for distinct ids. A document is written through a temporary file beside the unit file, with a name derived from the unit file's name, and whatever stands at that temporary path is removed first. Two writes of c therefore share one temporary path. Each is also a merge over the stored JSON, so even without a collision the result depends on which of them reads the file first.

Take final writes a, c, c where the first c stores a document and the second c has no `after`, which means the file is removed. Under the present code the three go to the pool together. If the removal happens to run first, it finds no file or the old one, and then the other write creates c again. The caller gets succeeded a, c, c, yet the unit the hook meant to remove is still there. If both writes of c carry a document, one may remove the other's temporary file before the rename, and then a write fails for no reason of its own.

With the new code, `chain_by_id` turns the same list into heads 0 and 1 and next values of end, 2, end. The pass has two items, one for a and one for c. The item for c applies position 1 and then position 2 on one thread, so the removal always comes last and c is gone. `outcomes` still has three entries at positions 0, 1 and 2, so `succeeded` is a, c, c exactly as before, but now it describes what is on disk.

I considered refusing the repeat, as `check_duplicate_batch_ids` does for planned ids. That would turn a list which the side-effect reporting deliberately accepts into a failure of the whole call, and it would break any hook that relies on adding a second entry. Keeping only the last write per id is no better: each document is merged over the stored one, so dropping the first could lose keys that only it carries, and one entry would have no honest outcome to report.

Applying the whole list on one thread whenever an id repeats would be correct but wasteful, because a single repeat in a large batch would serialise every unrelated write. Running successive rounds through `apply_each_pending_write` would keep the parallelism, but that function takes a vector of `PendingWrite`, so each round would need copies of whole documents. Chaining positions avoids both costs, since the pass reads `final_writes` in place through `apply_pending_write`.

For the structure I prefer two flat vectors of positions to a vector of positions per id. Almost every id has just one write, so a small allocation for each would be mostly overhead. The map can key on `std::string_view`, because it lives only inside `chain_by_id` while the list it refers to is const and outlives it. What an ordinary batch pays is one map and two vectors of `std::size_t`, which should be small beside the file writes.

When no id repeats, including when the list is empty, heads and next have the same length and I hand the list to `apply_each_pending_write` as now. That keeps the common case on the path it already takes, so nothing about scheduling or error content changes for it. Only a list with a repeat takes the chained path.

Failures need some care. A batch reports each write on its own, so if the first write of c fails, the second is still tried and gets its own outcome. The pass items therefore store each result in `outcomes` and return success, and the rule is `OnFailure::kRunEvery`, which is the documented way for items that report every outcome themselves. The pass then has no error to return, so discarding its result is sound. Each position belongs to exactly one chain, so no two threads ever assign the same element of `outcomes`.

Around this, the loop that fills `succeeded` and `failed` needs no change, because the outcomes keep the order of the list. The comments do need attention: the overview at the top should state the ordering, and the notes in `check_duplicate_batch_ids` and `side_effect_ids` should tell the reader what becomes of a repeat that the hooks add. Signatures stay as they are, so callers of `run_batch_write` are unaffected. Whether any current hook really returns a repeated id still has to be checked, but the interface permits it.

A test can call `execute_batch_writes` directly on a temporary root. A store followed by a removal of the same id must leave no file, and a removal followed by a store must leave the stored document, with the id twice in `succeeded` both times. Two stores that set the same field differently must leave the second value, and a field that only the first one sets must survive. Mixing in several other ids checks that outcomes still come back in list order. Since the present fault depends on scheduling, the test should repeat the case many times to have a fair chance of catching a regression.

@@ -1,12 +1,16 @@
 /*
  * Runs a batch write as a fixed sequence: refuse reentry, take the lock, let the planner fill a
- * BatchPlan, refuse a repeated id, pass the planned writes through the hooks, then apply each
- * final write and synchronise the directory. BatchPlan gathers the planned writes and the items
- * that failed in planning into one BatchResult, which the apply step then extends with each
- * write's outcome. Ids that only the hooks' list names are reported as side effects.
+ * BatchPlan, refuse a repeated id among the planned writes, pass them through the hooks, then
+ * apply the final writes, those of one id in list order, and synchronise the directory. BatchPlan
+ * gathers the planned writes and the items that failed in planning into one BatchResult, which the
+ * apply step then extends with each write's outcome. Ids that only the hooks' list names are
+ * reported as side effects.
  */
 #include "core/write/batch_transaction.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/storage/files.h"
@@ -16,6 +20,40 @@
 #include "core/write/write_transaction.h"
 
 namespace vemo::registry {
+
+namespace {
+
+constexpr std::size_t kEndOfChain = std::numeric_limits<std::size_t>::max();
+
+// The positions of a list of writes, linked into one chain per id, each chain in list order.
+struct WriteChains {
+  std::vector<std::size_t> heads;  // the position of each id's first write
+  // For every position, that of the next write of the same id, or kEndOfChain.
+  std::vector<std::size_t> next;
+
+  bool has_repeats() const { return heads.size() < next.size(); }
+};
+
+// Ids a, c, c give the heads 0, 1 and the next positions end, 2, end.
+WriteChains chain_by_id(const std::vector<PendingWrite>& writes) {
+  WriteChains chains;
+  chains.next.assign(writes.size(), kEndOfChain);
+  // The views point into `writes`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> last_positions;
+  last_positions.reserve(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto [last, inserted] = last_positions.try_emplace(writes[i].id, i);
+    if (inserted) {
+      chains.heads.push_back(i);
+    } else {
+      chains.next[last->second] = i;
+      last->second = i;
+    }
+  }
+  return chains;
+}
+
+}  // namespace
 
 void BatchPlan::add(PendingWrite write) {
   // check_planned_write accepts a write without `after` (a deletion) as it is, so only writes
@@ -34,7 +72,8 @@
 Result<std::unordered_set<std::string>> check_duplicate_batch_ids(
     const std::vector<PendingWrite>& planned) {
   // Keeps each id's first position so that a repeat can name both places: ids a, b, a stop at
-  // index 2 with DuplicateBatchId(a, 0, 2, 3).
+  // index 2 with DuplicateBatchId(a, 0, 2, 3). Only planned writes are refused for this: repeats
+  // that the hooks add later are applied in list order (apply_in_order_per_id).
   std::unordered_map<std::string, std::size_t> first_positions;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     auto [seen, inserted] = first_positions.try_emplace(planned[i].id, i);
@@ -53,16 +92,37 @@
                                          const std::unordered_set<std::string>& planned_ids) {
   std::vector<std::string> ids;
   for (const auto& write : final_writes) {
-    // Planned {a} and final writes a, c, c give c, c: order and repeats are kept.
+    // Planned {a} and final writes a, c, c give c, c: order and repeats are kept, as each of the
+    // repeated writes is applied.
     if (!planned_ids.contains(write.id)) ids.push_back(write.id);
   }
   return ids;
 }
 
+// Applies every write, different ids at once on the pool and the writes of one id one after the
+// other in list order, since two of them would share the unit file and its temporary file. The
+// outcomes are in list order.
+static std::vector<Result<void>> apply_in_order_per_id(const std::filesystem::path& root,
+                                                       const std::vector<PendingWrite>& writes) {
+  const WriteChains chains = chain_by_id(writes);
+  if (!chains.has_repeats()) return apply_each_pending_write(root, writes);
+  std::vector<Result<void>> outcomes(writes.size());
+  // Each item stores its outcomes itself and succeeds, so the pass has no error to return.
+  (void)run_parallel_pass(
+      chains.heads.size(), OnFailure::kRunEvery, [&](std::size_t chain) -> Result<void> {
+        // A failed write does not hold back the later ones of its id.
+        for (std::size_t i = chains.heads[chain]; i != kEndOfChain; i = chains.next[i]) {
+          outcomes[i] = apply_pending_write(root, writes[i]);
+        }
+        return {};
+      });
+  return outcomes;
+}
+
 void execute_batch_writes(const std::filesystem::path& root,
                           const std::vector<PendingWrite>& final_writes, BatchResult& result) {
   // One outcome per write in the same order, so index i of `outcomes` and `final_writes` match.
-  auto outcomes = apply_each_pending_write(root, final_writes);
+  auto outcomes = apply_in_order_per_id(root, final_writes);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i]) {
       result.succeeded.push_back(final_writes[i].id);
@@ -101,6 +161,7 @@
   // Reached only after the hooks succeed and just before anything is written; every earlier return
   // skips it.
   lock->finish_cleanup();
+  // The hooks may have handed back several writes of one id; those take effect in list order.
   execute_batch_writes(context.root, *final_writes, planned.result);
   release_in_parallel(std::move(*final_writes));
   return std::move(planned.result);
